When the test browser in the OAuth2 sign-in tests gets stuck, nothing says why. If the provider's page sends no redirect, the browser stops silently, and if a request throws, the reason is discarded. The test then waits twenty seconds and reports only that the sign-in never ended. Likewise, a poll that reports no outcome can pass for an earlier poll. A sign-in wait that times out should say how far the browser got, what stopped it and what the authorization server logged, and a poll without an outcome should fail its check by saying so.

The sign-in tests depend on a helper, `Browser`, that runs on its own thread, follows the authorization URL and then answers the loopback redirect. When that helper fails, the test sees only the consequence: no answer reaches the program, so `ended` stays empty and `SignIn` waits its full 20000 ms. The `EXPECT_TRUE` around the wait carries no message, and the function returns "no end". Neither tells a reader which side failed.

The cause is in two places in `Browser`. `Follow` returns without a word when the page's status is not 302 or no `Location` header is found. The `catch` in the thread's lambda sets `redirectStatus` to -1 but drops the exception, so the text from `HttpRequest` is lost. The comment there assumes a listener that closed before answering, although a failure to reach the provider's page ends up in the same handler.

Take a provider page that answers 404. Today `Follow` returns, `redirectStatus` keeps whatever value it had, and after twenty seconds the test prints a false condition and "no end". I want the same failure to say that the provider's page sent no redirect to follow, with status 404, the reply's headers and body, and the authorization server's log below it. The headers matter for the other half of the condition: a 302 whose `Location` is missing or spelled differently is only understandable when they are shown.

I will therefore let `Browser` keep a short progress text, readable through `Progress()`. It starts as "never asked to open a page", becomes "waiting for the provider's page" when a URL is opened, and then "waiting for the answer to the redirect" once there is a redirect to follow. Since each text names the current step, the exception handler can build its message from it: "stopped while waiting for the provider's page: " followed by `what()`. That separates the two requests without a `try` block around each.

The text is written on the browser's thread and may be read by the test's thread while a wait has just timed out. A plain `std::string` would be a data race, and an atomic integer like `redirectStatus` cannot hold the reason. A mutex around the read and the write is enough. `Note` and `Progress` each take the lock separately, and in the handler the argument is fully built before `Note` locks, so the handler cannot deadlock on itself.

Failing the test directly from the browser's thread would be simpler to write, but it would be wrong. `TheWindowSignsInPollsAndPausesForANewSignIn` and the other tests need the sign-in to end properly, yet a listener that closes before answering is something the present handler already tolerates. Turning that into a failure could break a test whose sign-in ends exactly as expected. The progress text should only explain a check that has failed for its own reason, so it goes into the messages of the waits.

The handler also catches only `std::runtime_error`. Any other standard exception leaving the thread's function would terminate the whole test program, which is the least helpful report of all. Catching `std::exception` covers those as well and still provides `what()`. The handler records the text before it stores -1, so a test that waits for -1 can rely on the text being there.

`redirectStatus` needs one more correction. It is never reset between sign-ins, so after a second `Open` it can still hold the result of the first. I will set it to 0 after the previous thread has been joined and before the new one starts. At that point no browser thread is running, so the reset cannot overwrite a fresh result.

`SignIn` and the two waits in the window test need the same explanation, so the fixture gets one helper, `SignInProgress()`, which joins the browser's progress and `auth.logText()`. The window test already prints `status()`, and I keep that in front, because the window's own words are still the first thing to read. In `SignIn`, a sign-in that does end with a failure keeps returning that failure unchanged, so the exact texts the tests compare are unaffected.

`Poll` has a similar weakness. It calls `cycle.Run()` and returns `listener.outcomes.back()`, but `TPollCycle` does not call `PollEnded` for a skipped poll. If the very first poll reported nothing, `back()` would be called on an empty vector, which is undefined behaviour. If an earlier poll had ended with "sign-in needed", a later one that reported nothing would return that old outcome, and a check for "sign-in needed" would pass without any evidence from the new poll.

I will compare the number of outcomes before and after the run. When it has not grown, `Poll` adds an outcome whose `failure` is "the poll reported no outcome". A check that expects an empty failure or "sign-in needed" then fails and prints that text. This fits the way `failure` is already compared and keeps the reference return type. Polls that do report are returned as before.

The explanation itself should be pinned down, because nobody notices broken diagnostics until they are needed. The test of failed sign-ins already asserts, for each case, that the loopback listener is closed, so after the loop I can send the browser to the last redirect address. It must reach -1, which the reset makes meaningful even if the previous case also left -1, and its progress must start with "stopped while waiting for the provider's page: ". I check only that prefix, since the rest is the wording of `HttpRequest`. The request never reaches the authorization server, so the count of one token request still holds.

@@ -14,7 +14,9 @@
 #include <QUrlQuery>
 #include <QRegularExpression>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -51,6 +53,12 @@
   std::function<void(QUrlQuery&)> tamperRedirect = [](QUrlQuery&) {};
   QUrl opened;
   std::atomic<int> redirectStatus{0};
+  // How far the browser got and what stopped it, for the message of a check
+  // that fails: its thread writes this while the test may be reading it.
+  std::string Progress() const {
+    const std::lock_guard<std::mutex> lock(progressMutex_);
+    return progress_;
+  }
 
  public slots:
   void Open(const QUrl& url) {
@@ -60,13 +68,18 @@
     tamperRequest(query);
     request.setQuery(query);
     if (thread_.joinable()) thread_.join();
+    redirectStatus = 0;
+    Note("waiting for the provider's page");
     // The user's browser runs beside the program: the loopback listener is
     // served by the program's own event loop meanwhile.
     thread_ = std::thread([this, request] {
       try {
         Follow(request);
-      } catch (const std::runtime_error&) {
-        redirectStatus = -1;  // a listener that closed before answering
+      } catch (const std::exception& error) {
+        // No answer from the page, or a listener that closed before
+        // answering; the reason is in place before the status tells of it.
+        Note("stopped while " + Progress() + ": " + error.what());
+        redirectStatus = -1;
       }
     });
   }
@@ -76,18 +89,31 @@
       const auto page = VizuTest::HttpRequest(request.port(), "GET", request.path().toStdString() + "?" +
                                                                          request.query(QUrl::FullyEncoded).toStdString());
       const size_t at = page.headers.find("\r\nLocation: ");
-      if (page.status != 302 || at == std::string::npos) return;
+      if (page.status != 302 || at == std::string::npos) {
+        Note("the provider's page sent no redirect to follow (status " + std::to_string(page.status) + "):\n" +
+             page.headers + "\n" + page.body);
+        return;
+      }
       const size_t end = page.headers.find("\r\n", at + 2);
       QUrl redirect(QString::fromStdString(page.headers.substr(at + 12, end - at - 12)));
       QUrlQuery answer(redirect);
       tamperRedirect(answer);
       redirect.setQuery(answer);
+      Note("waiting for the answer to the redirect");
       redirectStatus = VizuTest::HttpRequest(redirect.port(), "GET",
                                              redirect.path().toStdString() + "?" +
                                                  redirect.query(QUrl::FullyEncoded).toStdString())
                            .status;
-  }
-
+      Note("the redirect was answered with status " + std::to_string(redirectStatus.load()));
+  }
+
+  void Note(const std::string& progress) {
+    const std::lock_guard<std::mutex> lock(progressMutex_);
+    progress_ = progress;
+  }
+
+  mutable std::mutex progressMutex_;
+  std::string progress_ = "never asked to open a page";
   std::thread thread_;
 };
 
@@ -135,11 +161,25 @@
   std::string SignIn() {
     ended.reset();
     signIn.StartBrowserSignIn();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return ended.has_value(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ended.has_value(); }, 20000))
+        << "the sign-in did not end\n" << SignInProgress();
     return ended.value_or("no end");
   }
+  // Where a sign-in that does not end stands, on the browser's side and on
+  // the authorization server's.
+  std::string SignInProgress() const {
+    return "browser: " + browser.Progress() + "\nauthorization server:\n" + auth.logText();
+  }
+  // One poll and its outcome. A poll that reports none gets a failure that
+  // says so: an earlier poll's outcome must not pass for this one's.
   const TPollOutcome& Poll() {
+    const size_t before = listener.outcomes.size();
     cycle.Run();
+    if (listener.outcomes.size() == before) {
+      TPollOutcome none;
+      none.failure = "the poll reported no outcome";
+      listener.outcomes.push_back(none);
+    }
     return listener.outcomes.back();
   }
 
@@ -261,6 +301,12 @@
     const QUrl redirect(QUrlQuery(browser.opened).queryItemValue("redirect_uri", QUrl::FullyDecoded));
     EXPECT_THROW(VizuTest::HttpRequest(redirect.port(), "GET", "/"), std::runtime_error);
   }
+  // The tests' browser says where it stopped: here at the last sign-in's
+  // listener, closed by now.
+  browser.Open(QUrl(QUrlQuery(browser.opened).queryItemValue("redirect_uri", QUrl::FullyDecoded)));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return browser.redirectStatus == -1; }, 20000)) << browser.Progress();
+  EXPECT_TRUE(browser.Progress().starts_with("stopped while waiting for the provider's page: "))
+      << browser.Progress();
   EXPECT_EQ(auth.stats()["token"], 1);  // only the swapped challenge's code reached it
 }
 
@@ -284,7 +330,8 @@
     w.show();
     const auto status = [&w] { return w.StatusText(); };
     w.StartBrowserSignIn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status().starts_with("Signed in"); }, 20000)) << status();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status().starts_with("Signed in"); }, 20000))
+        << status() << "\n" << SignInProgress();
     EXPECT_NE(status().find("sign in again at each start"), std::string::npos) << status();
     w.OnOff->SetStateOn(true);
     ASSERT_TRUE(w.OnOff->StateOn()) << ::testing::PrintToString(dialogs.messages);
@@ -299,7 +346,8 @@
     EXPECT_FALSE(w.TimerList->Active());
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w.SignIn));
     w.StartBrowserSignIn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.OnOff->StateOn(); }, 20000)) << status();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.OnOff->StateOn(); }, 20000))
+        << status() << "\n" << SignInProgress();
     w.evGetMailTimer(w.evGetMail);
     EXPECT_NE(status().find("0 new messages saved"), std::string::npos) << status();
     w.close();
